The drawing tests for DIB surfaces leave gaps around position. The blend and alpha formulas are checked only on 1x1 surfaces, so a wrong row pitch, pixel step, source offset or clip in those draws would go unnoticed. The 1-bit keyed draw test would pass even if nothing were copied. The dither pattern is only checked for a draw at the origin, and the checks on a source rectangle reaching past its surface cover just the keyed draw. Please extend the tests to cover these cases and keep the existing checks, because pictures are normally drawn at offsets and clipped.

The helper `One` sizes a surface to 1x1 and writes one pixel at (0, 0). The blend and alpha loops draw that pixel at (0, 0) and read the same position back. This pins down the arithmetic for each depth, but the position part of the drawing code hardly takes part. With one row and one column, the row offset is 0 whatever the pitch is, and the step from one pixel to the next is never needed.

That matters because rows in these surfaces are padded to a multiple of 4 bytes, and source and destination usually have different widths. A blend routine that used the destination pitch for the source, or advanced 4 bytes per pixel at 24 bits, would still satisfy a 1x1 draw. So would an alpha draw that read its weights from the wrong row of the alpha plane.

I want every case in both tables to run a second time on a draw where those mistakes become visible. The source is 5x4 and the destination is 9x5. At 24 bits a source row then has 15 bytes of pixels and a pitch of 16, while a destination row has 27 bytes and a pitch of 28. At 8 bits the pitches are 8 and 12, and at 16 bits they are 12 and 20, so at each of these depths there is padding and the two pitches differ.

The source rectangle is {1, 1, 4, 4}, drawn to (2, 1), so it would cover columns 2 to 4 and rows 1 to 3. The clip {3, 0, 9, 3} cuts the first of those columns and the last row. What remains is {3, 1, 5, 3}, four pixels that must hold `want`, while the other 41 pixels must still hold the case's destination value. The top-left visible pixel, (3, 1), comes from source pixel (2, 1), so the clip has to move the source position as well as the destination.

A uniformly filled source would hide a wrong source offset. I therefore give the pixels around the source rectangle the destination's value, and for the alpha test I give the plane `255 - alpha` outside the rectangle. A misplaced read then mostly produces something other than `want`. It cannot do so in every case: where the expected result is the unchanged destination, a stray read of the destination's own value looks the same.

The 1x1 draws stay. They are the simplest statement of each formula, and when one fails the arithmetic is the first suspect. If only the larger draw fails, the formula is probably fine and the position is wrong. The comment in `One` says that the formula tests read back only that one pixel, which stops being true, so it has to be reworded.

I fill the surfaces through `SetPixel` rather than `FillRect`. `One` already writes its values that way, so the larger surfaces hold exactly what the 1x1 surfaces hold, including the top byte at 32 bits. It also keeps the preparation independent of a second routine whose handling of that byte would still have to be checked. The clip is set after the filling, so the starting content does not depend on it.

The keyed test has a different weakness at 1 bit. There the key is 1, the other source value is 0 and the fill is 0 as well. The source row is 1, 0, 1, 0 and the destination starts as 0, 0, 0, 0. The expected result is again 0, 0, 0, 0, because the even columns keep the fill and the odd columns receive a 0. The test catches a key that is wrongly copied, but a `DrawKeyed` that does nothing at this depth passes too.

One fill value cannot show both halves with only two pixel values available. A fill of 0 shows that the key is skipped, and a fill of 1 shows that the other value is copied. So I keep the present draw and add another one into a 7x3 surface that is filled with 1 at 1 bit and with 3 at the other depths. At 1 bit, row 1 starts as seven 1s and has to end as 1, 1, 0, 1, 0, 1, 1.

That second draw also moves the pixels. Source columns 1 to 3 go to columns 2 to 4 of row 1. At 4 bits an odd source column sits in the low nibble and its even destination column in the high nibble, so the draw has to shift within the byte. At 1 bit the bit position changes as well. The present draw puts each column on the same column and cannot show this. I compare the whole surface, so a write that disturbs a neighbouring pixel in the same byte fails too.

For the dithering at 8 bits, the present checks at opacity 5 expect (0, 0) and (4, 4) to be copied and (1, 0) not. The draw starts at (0, 0), so source and destination coordinates are equal and the checks cannot tell which of them selects the cell. The test's own description says that the cells are placed by destination position, and I rely on that statement for the new expectation.

Drawn at (3, 2), the source reaches columns 3 to 7 and rows 2 to 7. The only position there with both coordinates divisible by 4 is (4, 4), so exactly that pixel becomes 7 and the rest stay 0. If the pattern followed the source instead, (3, 2), (7, 2), (3, 6) and (7, 6) would be copied. The two readings share no pixel, so the check separates them clearly.

The last gap is a source rectangle that reaches outside its surface. The existing expectations on `dst` place source pixel (0, 0) at (3, 3) and the last one at (6, 6). I send the same rectangle, {-1, -1, 6, 6} to (2, 2), through `DrawBlend` and `DrawAlpha`. At opacity 255 the blend is a keyed copy, and alpha 255 at 32 bits also copies the pixel, so the keyed result can serve as the expectation without repeating any arithmetic. For alpha I set 255 only in source columns 0 and 1 and 0 elsewhere. Destination columns 3 and 4 must then match `dst`, and columns 5 and 6 must stay 0, which shows that the plane is cut and moved together with the colours.

That check gives `src` an alpha plane, and the same surface is used by the `DrawRect` calls further down. Whether `DrawRect` takes notice of a plane is something I would have to check, so I free the plane right after the alpha draw and the later expectations keep their present conditions. I considered testing `ClipBlit` directly instead, but that would not show that each drawing routine applies its result to both the pixels and the weights. Going through the public draws covers that, and it needs nothing beyond this test file.

@@ -11,10 +11,42 @@
 
 // A 1x1 surface of the given format holding one pixel.
 void One(TDIBSurface& s, int32_t format, uint32_t v) {
-  // Sizing comes first so the pixel is written at the depth the case names; each formula test then
-  // reads back only this one pixel.
+  // Sizing comes first so the pixel is written at the depth the case names; the 1x1 draw of each
+  // formula test then reads back this one pixel.
   s.SetSize(1, 1, format);
   s.SetPixel(0, 0, v);
+}
+
+// Sets the pixels of rect to v, one by one as One does, so both store a value the same way.
+void Flood(TDIBSurface& s, const TRect& rect, uint32_t v) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) s.SetPixel(x, y, v);
+}
+
+// The larger draw of the formula tests: kPatchFrom goes to (2, 1), where it would cover columns 2
+// to 4 and rows 1 to 3. The clip cuts the first column and the last row, which leaves kPatchShown.
+constexpr TRect kPatchFrom{1, 1, 4, 4};
+constexpr TRect kPatchClip{3, 0, 9, 3};
+constexpr TRect kPatchShown{3, 1, 5, 3};
+
+// Widths 5 and 9 give the two surfaces different pitches, with padded rows below 32 bits. Around
+// kPatchFrom the source holds the destination's value, so a read from the wrong place shows.
+void Patch(TDIBSurface& src, TDIBSurface& dst, int32_t format, uint32_t srcPixel, uint32_t dstPixel) {
+  src.SetSize(5, 4, format);
+  dst.SetSize(9, 5, format);
+  Flood(src, src.BoundsRect(), dstPixel);
+  Flood(src, kPatchFrom, srcPixel);
+  Flood(dst, dst.BoundsRect(), dstPixel);
+  dst.SetClipRect(kPatchClip);
+}
+
+// Every pixel of s within rect must be inside, every other pixel outside.
+void ExpectPatch(const TDIBSurface& s, const TRect& rect, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool within = rect.Contains(TRect{x, y, x + 1, y + 1});
+      EXPECT_EQ(s.GetPixel(x, y), within ? inside : outside) << "x " << x << " y " << y;
+    }
 }
 
 // The key is 64 bits wide so it can carry -1 as well as any 32-bit stored pixel; want is the
@@ -63,6 +95,13 @@
     dst.DrawBlend(0, 0, c.opacity, c.key, src.BoundsRect(), src);
     EXPECT_EQ(dst.GetPixel(0, 0), c.want) << "format " << c.format << " src " << std::hex << c.src << " dst "
                                           << c.dst << std::dec << " opacity " << c.opacity;
+    // The same formula over several rows and columns, at an offset and clipped.
+    SCOPED_TRACE(testing::Message() << "patch, format " << c.format << " src " << std::hex << c.src << " dst "
+                                    << c.dst << std::dec << " opacity " << c.opacity);
+    TDIBSurface from, to;
+    Patch(from, to, c.format, c.src, c.dst);
+    to.DrawBlend(2, 1, c.opacity, c.key, kPatchFrom, from);
+    ExpectPatch(to, kPatchShown, c.want, c.dst);
   }
 }
 
@@ -87,6 +126,11 @@
   EXPECT_EQ(dst.GetPixel(0, 0), 7u);
   EXPECT_EQ(dst.GetPixel(1, 0), 0u);
   EXPECT_EQ(dst.GetPixel(4, 4), 7u);
+  // Drawn at (3,2) the blocks still count from the destination's corner: (4,4) is the only top-left
+  // cell the draw reaches.
+  dst.FillRect(dst.BoundsRect(), 0);
+  dst.DrawBlend(3, 2, 5, -1, src.BoundsRect(), src);
+  ExpectPatch(dst, TRect{4, 4, 5, 5}, 7, 0);
   dst.FillRect(dst.BoundsRect(), 0);
   dst.DrawBlend(0, 0, 240, 7, src.BoundsRect(), src);  // keyed copy: every pixel is the key
   EXPECT_EQ(dst.GetPixel(3, 3), 0u);
@@ -129,6 +173,17 @@
     dst.DrawAlpha(0, 0, c.opacity, src.BoundsRect(), src);
     EXPECT_EQ(dst.GetPixel(0, 0), c.want) << "format " << c.format << " alpha " << int(c.alpha) << " opacity "
                                           << c.opacity;
+    // The same formula over several rows and columns. The plane holds another weight around the
+    // source rectangle, so weights must be read at the source's position.
+    SCOPED_TRACE(testing::Message() << "patch, format " << c.format << " alpha " << int(c.alpha) << " opacity "
+                                    << c.opacity);
+    TDIBSurface from, to;
+    Patch(from, to, c.format, c.src, c.dst);
+    from.CreateAlpha();
+    Flood(*from.Alpha(), from.BoundsRect(), 255u - c.alpha);
+    Flood(*from.Alpha(), kPatchFrom, c.alpha);
+    to.DrawAlpha(2, 1, c.opacity, kPatchFrom, from);
+    ExpectPatch(to, kPatchShown, c.want, c.dst);
   }
 }
 
@@ -147,7 +202,8 @@
 TEST(DIBSurface, DrawKeyedSkipsKeyAtEveryDepth) {
   for (int32_t format : {1, 4, 8, 15, 16, 24, 32}) {
     TDIBSurface src(4, 1, format), dst(4, 1, format);
-    // A 1-bit surface has only 0 and 1, so with key 1 the other value and the fill must both be 0.
+    // A 1-bit surface has only 0 and 1, so with key 1 the other value is 0. The first fill is 0 too,
+    // which shows that the key is skipped; the second draw below shows that the 0s are copied.
     uint32_t a = 1, b = format == 1 ? 0 : 2;
     src.SetPixel(0, 0, a); src.SetPixel(1, 0, b); src.SetPixel(2, 0, a); src.SetPixel(3, 0, b);
     uint32_t fill = format == 1 ? 0 : 3;
@@ -156,6 +212,17 @@
     // Even columns hold the key and keep the fill; odd columns take the source's other value.
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(dst.GetPixel(i, 0), i % 2 ? b : fill) << "format " << format << " x " << i;
+    // Source columns 1 to 3 go to columns 2 to 4 of row 1, so below 8 bits each pixel changes its
+    // place within the byte. Column 3 receives the key and keeps the fill.
+    TDIBSurface moved(7, 3, format);
+    const uint32_t under = format == 1 ? 1 : 3;
+    moved.FillRect(moved.BoundsRect(), under);
+    moved.DrawKeyed(2, 1, a, TRect{1, 0, 4, 1}, src);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool copied = y == 1 && (x == 2 || x == 4);
+        EXPECT_EQ(moved.GetPixel(x, y), copied ? b : under) << "format " << format << " x " << x << " y " << y;
+      }
   }
 }
 
@@ -171,6 +238,22 @@
   EXPECT_EQ(dst.GetPixel(3, 3), 1u);
   EXPECT_EQ(dst.GetPixel(6, 6), 0x304u);
   EXPECT_EQ(dst.GetPixel(7, 7), 0u);
+  // DrawBlend and DrawAlpha cut the same rectangle the same way. Opacity 255 and alpha 255 both
+  // copy, so the keyed result in dst is what they must give.
+  TDIBSurface blended(8, 8, 32), weighted(8, 8, 32);
+  blended.DrawBlend(2, 2, 255, -1, TRect{-1, -1, 6, 6}, src);
+  // Only source columns 0 and 1 are opaque; they land on columns 3 and 4.
+  src.CreateAlpha();
+  Flood(*src.Alpha(), src.BoundsRect(), 0);
+  Flood(*src.Alpha(), TRect{0, 0, 2, 4}, 255);
+  weighted.DrawAlpha(2, 2, 255, TRect{-1, -1, 6, 6}, src);
+  // The draws below use src without a plane.
+  src.FreeAlpha();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(blended.GetPixel(x, y), dst.GetPixel(x, y)) << "x " << x << " y " << y;
+      EXPECT_EQ(weighted.GetPixel(x, y), x < 5 ? dst.GetPixel(x, y) : 0u) << "x " << x << " y " << y;
+    }
   // An empty clip draws nothing; resetting it draws everywhere.
   TDIBSurface d2(8, 8, 32);
   // Left and right are both 3, so this clip has no width.
